A full self-test (`-st`, `-st2`) in which cases fail still ends with exit status 0. A script or package check that runs it therefore takes a broken kernel or device for a good one unless it reads the output. The full self-test should end with status 1 when a case fails or it breaks off on a fatal error, and with 0 when it passes. A failed start-up self-test keeps its status 1, but should release the device resources and sieves as a normal end does. The self-test and the work-file preparation should also read as separate steps, with ordinary runs unchanged.

The entry point has two ways through its last phase. When `run_mode` is `RUN_MODE_SELFTEST_FULL`, it calls `run_selftest(&mystuff, 0)` and goes straight on to the release calls. Otherwise it runs the short self-test, sets the mode to `RUN_MODE_WORK`, installs the signal handlers, prepares the work files and enters the assignment loop. Both ways meet at the release calls and a fixed `return 0`.

The fault is that the full self-test's return value is dropped. `run_selftest` is declared to return 0 when every test succeeded, 1 when any failed, and `RET_FAILURE` on a fatal error. The start-up branch tests that value, while the full branch ignores it. Since `main` passes the result of `kavrin_main` on as the exit status, a person who reads the summary can see the failure, but a script cannot. For an option whose whole purpose is to judge the machine and the build, that is the wrong answer to give.

Take `-st` with one failing case. Under the present lines `run_selftest` returns 1, nothing stores it, the three release calls run, and `kavrin_main` returns 0. With the new lines the 1 becomes `status`, the same three release calls run, and the function returns 1. If every case passes, both versions return 0, so a script that already treats 0 as success keeps working on a healthy machine.

I do not want to hand on the raw value of `run_selftest`. `RET_FAILURE` is an internal code whose number probably suits `tf` rather than a shell, and an exit status is cut to a few bits on most systems. The start-up branch already turns any non-zero result into 1, so the full self-test should do the same. A caller then has one failure status to check for, whether a case missed its factor or the run broke off.

The second difference lies in the start-up branch. When the short list fails, `return 1` leaves the function directly and skips `release_device_resources`, `sieve_free` and `release_gpu_sieve_buffers`. The comment at the top of the file defends this for failing steps in general, because the operating system reclaims the memory. That is reasonable for a set-up step that fails halfway, when it is unclear what exists. By the time of the self-test, however, everything is set up, and `sieve_free` also ends the sieve threads, which I prefer to stop in order rather than leave running while the process exits. The full branch already releases after a failure, so the release calls are already used in that situation. With the new lines a failed short list still gives 1, but only after the same three calls.

The smallest repair would be to assign the result in one branch and to replace the early return in the other. The early return is the awkward part: it sits in the middle of the `else` block, so reaching the release calls from there means nesting all the work below it one level deeper, or adding a jump. I therefore move the choice between the two self-tests into one function that returns the exit status, and let the main routine ask only whether there is work to do. An object whose destructor does the release would also cover the early return, but it would hide a fixed order that this file spells out on purpose.

The question whether there is work can be answered by `run_mode` alone. After a full self-test it is still `RUN_MODE_SELFTEST_FULL`, after a failed short list it is still `RUN_MODE_SELFTEST_STARTUP`, and only a passed short list sets `RUN_MODE_WORK`. This relies on `run_selftest` leaving the mode as it finds it, which is probably so but worth checking. A comment at the condition should say this, because the link between the mode and the status is otherwise easy to overlook.

The removal of stale temporary files and locks and the first look at the add file form a step of their own, so they move into a second function. Their order has to stay exactly as it is: checkpoint temporaries go first in both modes, then `-tf` switches additions off and stops there, while work-file mode releases both stale locks and removes the half-written copy before `add_file_at_startup`. The handlers and the lock stop flag must still be in place before this step, because merging an add file can wait for a client's lock, and a stop request has to be able to end that wait.

The comment at the top speaks of a release at a normal end and of failing steps that end the program at once. Both halves need adjusting, so that the immediate end applies to set-up steps and a failed self-test is named as a case that releases first. The full self-test still runs without our signal handlers, exactly as today. Changing that would raise the separate question of whether its cases look at `stop_requested`, and I leave it alone.

A test should pin the exit status with a replaced `run_selftest`: results 0, 1 and another non-zero value in full mode should give 0, 1 and 1, and the assignment loop should not be entered. With a failing short list the status should be 1, each release call should be made once, and neither the handlers nor the work files should be touched. With a passing short list, the order from handler installation to the assignment loop should be the present one, both with a work file and with `-tf`.

@@ -1,7 +1,8 @@
 // The entry point's start-up and clean-up, in their fixed order: run-state defaults, options,
 // banner and compile-time options, configuration, CUDA and device set-up, resources, the
-// work itself, and the release of everything at a normal end. A failing step prints its
-// message and ends the program at once; the operating system reclaims what was allocated.
+// work itself, and the release of everything at a normal end and after a failed self-test. A
+// failing set-up step prints its message and ends the program at once; the operating system
+// reclaims what was allocated.
 #include "driver/startup.h"
 
 #include <cstdio>
@@ -33,6 +34,37 @@
   }
 }
 
+// The self-test of this run: every case after -st or -st2, else the short list that must pass
+// before any work. Only a passed short list sets run_mode to RUN_MODE_WORK. Returns the exit
+// status: 0 when every test succeeded, 1 after a failed test or a fatal error.
+static int run_selftest_step(mystuff_t *mystuff) {
+  if (mystuff->run_mode == RUN_MODE_SELFTEST_FULL) {
+    return run_selftest(mystuff, 0) == 0 ? 0 : 1;
+  }
+  mystuff->run_mode = RUN_MODE_SELFTEST_STARTUP;
+  std::printf("running a simple selftest...\n");
+  if (run_selftest(mystuff, 1) != 0) return 1;
+  mystuff->run_mode = RUN_MODE_WORK;
+  return 0;
+}
+
+// Clears away what a killed run left behind and takes in work that waits in the add file.
+static void prepare_work_files(mystuff_t *mystuff, const options_t *options) {
+  // Checkpoint writes that a crash or power cut cut short.
+  remove_stale_checkpoint_temps();
+
+  if (!options->work_from_file) {
+    mystuff->add_file_delay = 0;
+    return;
+  }
+  // Locks that a killed run of ours left behind would keep clients waiting.
+  release_stale_lock(mystuff->work_file);
+  release_stale_lock(mystuff->add_file);
+  // A copy of the work file that a crash or power cut left half written.
+  remove_stale_work_temp(mystuff->work_file);
+  add_file_at_startup(mystuff);
+}
+
 int kavrin_main(int argc, char **argv) {
   static mystuff_t mystuff; // lives for the whole run; the signal handler reaches it later
   // Line by line even into a pipe or file, so that a log shows the lines in the order they
@@ -58,34 +90,18 @@
   if (mystuff.verbosity >= 1) std::printf("\n");
   mystuff.sieve_primes_limit = mystuff.sieve_primes_max;
 
-  if (mystuff.run_mode == RUN_MODE_SELFTEST_FULL) {
-    run_selftest(&mystuff, 0);
-  } else {
-    mystuff.run_mode = RUN_MODE_SELFTEST_STARTUP;
-    std::printf("running a simple selftest...\n");
-    if (run_selftest(&mystuff, 1) != 0) return 1;
-    mystuff.run_mode = RUN_MODE_WORK;
+  status = run_selftest_step(&mystuff);
+  // Neither a full self-test nor a failed one leaves the mode at work.
+  if (mystuff.run_mode == RUN_MODE_WORK) {
     install_signal_handlers(&mystuff);
     // A stop request also ends a wait for a client's lock.
     set_lock_stop_flag(&mystuff.stop_requested);
-    // Checkpoint writes that a crash or power cut cut short.
-    remove_stale_checkpoint_temps();
-
-    if (!options.work_from_file) {
-      mystuff.add_file_delay = 0;
-    } else {
-      // Locks that a killed run of ours left behind would keep clients waiting.
-      release_stale_lock(mystuff.work_file);
-      release_stale_lock(mystuff.add_file);
-      // A copy of the work file that a crash or power cut left half written.
-      remove_stale_work_temp(mystuff.work_file);
-      add_file_at_startup(&mystuff);
-    }
+    prepare_work_files(&mystuff, &options);
     run_assignment_loop(&mystuff, &options);
   }
 
   release_device_resources(&mystuff);
   sieve_free();
   release_gpu_sieve_buffers(&mystuff);
-  return 0;
+  return status;
 }
